Index lookups make too little use of `==` and `in` filters. A count whose filters all test one field is refused by the index whenever one of them is `in`, or is `==` beside another filter, even if only one value can satisfy them all. The key range for an ordered read also ignores such filters on the ordering field, so it covers keys that cannot match.

When the values have exact keys and at most one can match, the index should give the count. Ordered reads should span only the keys those filters still allow. Query results must stay the same.

`exactIndexCount` currently accepts two shapes. One is a lone `Op::Eq` or `Op::ArrayContains` filter, which becomes a range where `low` and `high` are the same key. The other is a set of range filters on one field. Any other set of filters on one field reaches the loop over `spec.filters`, where the test `!isRangeOp(f.op)` returns `std::nullopt`. The comment there says so openly: `In`, and an equality beside other filters, are turned away.

That refusal is broader than it needs to be. A filter such as x in [5] means the same as x == 5, yet only the second gets an answer. Likewise x == 5 together with x >= 3 can match only the value 5, and its mode 0 rows settle the count. When `std::nullopt` comes back, the backend has to count some other way, probably by reading candidates and applying the filters to them.

`orderKeyRange` has a related gap. Its loop skips every filter that is not a range filter on `first.field`, so an `==` or `in` filter on the ordering field leaves the range untouched. The result is still correct, because the range is only a superset of the matching keys, but it is wider than what the query already tells us.

Both gaps come from the same missing piece: nothing works out which keys the `==` and `in` filters on a field allow together. I want one helper for that, `wholeValueKeys`, and both functions will use it. It takes the keys of the first such filter from `equalityKeys` and removes those that a later filter does not name. It returns no list at all when the field has no such filter, which has to stay distinct from an empty list meaning that no value can match.

Using `equalityKeys` also settles duplicates, because it returns distinct keys. The codec promises equal keys for equal values, and 5 and 5.0 compare equal in queries, so x in [5, 5.0] yields one key. Comparing the number of list elements would treat that filter as two values and refuse a count that the rows can give.

`Op::ArrayContains` stays out of the helper. It tests one element and reads mode 1 rows, whereas the other filters here concern the field's whole value in mode 0. An array's mode 0 key keeps only its kind, so combining the two would compare keys with different meanings. A lone `ArrayContains` keeps its own branch in `exactIndexCount`, and one beside other filters is still refused by the loop.

A lone `Eq` no longer needs that branch, because the general path gives the same answer. No range filter tightens the bounds, the single key lies between them, and `low` and `high` both become that key, inclusive. If the key is not exact, the loop refuses the query, just as the branch does today. Keeping `Eq` in both places would only leave two routes to one result.

Exactness needs care with `in`, since `ValueCodec::isExactKey` applied to the filter's value would judge the array itself, and the codec says containers are not exact. The check therefore has to run over each element, which is what `hasExactKeys` does. It refuses the whole filter if any element has an inexact key, even one that the bounds would exclude anyway. That is slightly conservative, but the rule is simple and cannot produce a wrong count.

The order of work in `exactIndexCount` matters as well. The loop should collect the bounds from all range filters first and only then test the named keys against them, so the position of a filter in the query has no effect. The test has to respect `lowInclusive` and `highInclusive`: x == 5 beside x > 5 must leave nothing. All keys are known to be exact by then, so a strict bound can safely exclude its own key.

Take x in [1, 5, 9] with x > 3 and x < 8. Today the `in` filter makes the loop return `std::nullopt`. With the new lines the bounds run from the key of 3 to the key of 8, both excluded. Only the key of 5 lies inside, so `low` and `high` both become that key and the count is exact. Without x < 8, the keys of 5 and 9 both remain and the answer is still `std::nullopt`, because `IndexCount` holds a single range and a range from 5 to 9 would also count a 7.

If no key remains, as with x == 2 and x >= 3, the count is zero and that is a definite answer. I express it by setting `low` to the highest bound and `high` to the lowest, so no key satisfies both. This is not a new kind of result for callers, since the existing comment already says that bounds of two kinds leave an empty range. The PostgreSQL and SQLite backends both use this function, and their handling of such a range should be checked once with this case.

In `orderKeyRange` several remaining keys are no obstacle, because the range only has to contain every match. It can shrink to the span from the smallest to the largest remaining key. For a query ordered by x with x in [5, 9] and no cursor, today's range runs from the byte 0 to the byte 0xff. The new range runs from the key of 5 to the key of 9. If nothing remains, `low` ends up above `high`, which is exactly what `IndexKeyRange::isEmpty` tests for.

This narrowing belongs after the cursor has been applied, so that the cursor can rule out named keys too. It must also treat the bounds as inclusive, unlike the count. Long strings are cut in their keys, so a value greater than a strict bound can share that bound's key, and dropping it would lose a matching document. For the same reason `orderKeyRange` needs no exactness check: a matching value always has one of the named keys, whether or not other values share it.

Tests should pin the [1, 5, 9] example with and without the upper bound, x in [5, 5.0], two `in` filters that share one value, and x == 5 beside x > 5. They should also confirm that an `in` filter with an array element, and an `ArrayContains` beside another filter, still give no exact count. For ordered reads, I would check the span, the empty range, and two long strings that share a cut key under a strict bound. Comparing the documents returned with those from the filters alone would confirm that results stay the same.

@@ -51,6 +51,42 @@
     return op == Op::Eq || op == Op::In || op == Op::ArrayContains;
 }
 
+// The operators that name the whole values a field may hold. ArrayContains names one element, so it
+// reads other rows (mode 1) and cannot be weighed against a field's mode 0 key.
+bool isWholeValueOp(Op op)
+{
+    return op == Op::Eq || op == Op::In;
+}
+
+// Whether every value the filter names has a key that stands for it alone. For In that is asked of
+// each element, as the array around them never has an exact key.
+bool hasExactKeys(const QueryFilter& f)
+{
+    if (f.op != Op::In)
+        return ValueCodec::isExactKey(f.value);
+    const ValueList values = f.value.toList();
+    return std::all_of(values.begin(), values.end(), ValueCodec::isExactKey);
+}
+
+// The keys that all Eq and In filters on the field allow together, or nothing when it has no such
+// filter. In [1, 5] beside In [5, 9] leaves 5; an empty list means that no value meets them all.
+std::optional<QList<QByteArray>> wholeValueKeys(const QuerySpec& spec, const FieldPath& field)
+{
+    std::optional<QList<QByteArray>> allowed;
+    for (const QueryFilter& f : spec.filters) {
+        if (!(f.field == field) || !isWholeValueOp(f.op))
+            continue;
+        const QList<QByteArray> keys = equalityKeys(f);
+        if (!allowed) {
+            allowed = keys;
+            continue;
+        }
+        const auto barred = [&keys](const QByteArray& key) { return !keys.contains(key); };
+        allowed->erase(std::remove_if(allowed->begin(), allowed->end(), barred), allowed->end());
+    }
+    return allowed;
+}
+
 void narrowLow(IndexKeyRange& r, const QByteArray& k)
 {
     if (k > r.low)
@@ -100,6 +136,7 @@
 {
     IndexKeyRange range;
     for (const QueryFilter& f : spec.filters) {
+        // Eq and In name keys rather than bounds; they are applied at the end.
         if (!(f.field == first.field) || !isRangeOp(f.op))
             continue;
         // A range matches only values of its bound's kind. Without this, x < 10 would also take in
@@ -126,6 +163,21 @@
         // of the range. Its own key stays inside, as other documents may share that value.
         first.descending ? narrowHigh(range, key) : narrowLow(range, key);
     }
+    if (const auto keys = wholeValueKeys(spec, first.field)) {
+        // Only named keys inside the range can still match, so it shrinks to their span: x in
+        // [1, 5, 9] with x > 3 leaves 5 to 9. The bounds count as inside even for a strict filter,
+        // because a cut key may belong to a greater value as well.
+        IndexKeyRange span;
+        // Starts the wrong way round, and so stays empty when no key is inside.
+        span.low.swap(span.high);
+        for (const QByteArray& key : *keys) {
+            if (key < range.low || key > range.high)
+                continue;
+            span.low = std::min(span.low, key);
+            span.high = std::max(span.high, key);
+        }
+        return span;
+    }
     return range;
 }
 
@@ -170,7 +222,8 @@
     IndexCount c;
     c.field = first.field.canonical();
     c.mode = equalityMode(first);
-    if (spec.filters.size() == 1 && (first.op == Op::Eq || first.op == Op::ArrayContains)) {
+    // ArrayContains is answered only on its own, from the mode 1 rows; all else below reads mode 0.
+    if (spec.filters.size() == 1 && first.op == Op::ArrayContains) {
         // When a key does not stand for its value exactly, matching rows could belong to other
         // values, so no exact count is given.
         if (!ValueCodec::isExactKey(first.value))
@@ -194,10 +247,14 @@
         }
     };
     for (const QueryFilter& f : spec.filters) {
-        // In, and an equality beside other filters, end up here too and are turned away. For x >=
-        // 3 and x < 10 the loop leaves the keys from 3, included, up to 10, excluded.
-        if (!(f.field == first.field) || !isRangeOp(f.op) || !ValueCodec::isExactKey(f.value))
+        // A second field, and ArrayContains beside other filters, end up here too and are turned
+        // away. For x >= 3 and x < 10 the loop leaves the keys from 3, included, up to 10, excluded.
+        const bool wholeValue = isWholeValueOp(f.op);
+        if (!(f.field == first.field) || !(wholeValue || isRangeOp(f.op)) || !hasExactKeys(f))
             return std::nullopt;
+        // Eq and In name keys rather than bounds; they are applied once all bounds are known.
+        if (wholeValue)
+            continue;
         narrow(c.low, c.lowInclusive, ValueCodec::kindStart(f.value), true, true);
         narrow(c.high, c.highInclusive, ValueCodec::kindEnd(f.value), false, false);
         const QByteArray key = ValueCodec::indexKey(f.value);
@@ -206,6 +263,27 @@
         else
             narrow(c.high, c.highInclusive, key, f.op == Op::Le, false);
     }
+    const auto keys = wholeValueKeys(spec, first.field);
+    if (!keys)
+        return c;
+    QList<QByteArray> inside;
+    for (const QByteArray& key : *keys) {
+        const bool aboveLow = c.lowInclusive ? key >= c.low : key > c.low;
+        const bool belowHigh = c.highInclusive ? key <= c.high : key < c.high;
+        if (aboveLow && belowHigh)
+            inside.append(key);
+    }
+    // A range from one key to another would also count the values between them.
+    if (inside.size() > 1)
+        return std::nullopt;
+    c.lowInclusive = c.highInclusive = true;
+    if (inside.isEmpty()) {
+        // No value meets every filter. Bounds the wrong way round hold no key, which counts as 0.
+        c.low = QByteArray(1, char(0xff));
+        c.high = QByteArray(1, '\0');
+    } else {
+        c.low = c.high = inside.first();
+    }
     return c;
 }
 
